A scan of a location whose folder is gone, for example because its disk is unplugged, still stores a folder icon. Whatever the desktop draws for the missing path then replaces the good icon kept from an earlier scan. An icon write that fails partway also destroys the earlier file. A location should keep the icon it has unless the scan finds the folder there and the new icon has been written completely. A location whose folder is missing should get no icon. The walk, its skipped count and both warnings should stay as they are.

The run begins by calling storeFolderIcon(), before anything has looked at the folder. The test with QFileInfo(folder).isDir() comes only afterwards, and all it does is log that the folder cannot be listed. By then the block that makes and saves the icon is already queued for the main thread, so a location that is known to be unreachable gets its icon rewritten anyway.

That matters because the block filters out only one case, a null image. FolderIcon::image() answers null without a provider or an icon, but a desktop provider probably has some generic picture for a path that does not exist. Such a picture is a valid QImage, so it passes the isNull() test and goes over the file at target. The icon file is named by the location id, so there is one file per location and nothing to fall back on.

The second way to lose the icon is the save itself. icon.save(target, "PNG") opens the target for writing, which truncates it before the first byte of the new picture arrives. If the write then fails, the warning is logged, but the earlier icon is already gone and a cut-off PNG may stand in its place. Both faults have the same effect: a scan that has nothing better to offer ruins what an earlier one stored.

For the first fault I tie the call to the test that already exists. When isDir() is true, the run calls storeFolderIcon(); otherwise it logs the same warning as today. This moves the icon behind the two resets, which is harmless, because they concern the subtitle listing cache and the media reader's failures, and the block only runs later on the main thread anyway. The alternative of returning early for a missing folder would be wrong: the comment there says that the walk must still take place, since it supplies the skipped count.

One test on the worker thread is not quite enough. dispatchMain always queues, so some time passes before the block asks for the icon, and a disk can be unplugged in between. I therefore test the folder again inside the block, after the image has been made. Testing before FolderIcon::image() would leave a gap between the test and the drawing; testing afterwards means that a folder which vanished before or during the drawing, and is still away, leads to no write. This puts one more file system query on the GUI thread, but the provider most likely looks at the same path there already.

For the second fault I write through QSaveFile, in a small helper named writeLocationIcon. It writes to a temporary file beside the target and renames it over the target only in commit(). If opening, encoding or committing fails, the helper returns false and the destructor discards the temporary file, so the earlier icon stays untouched. commit() also fails when an earlier write to the device failed, which covers an error that the PNG encoder does not pass on. Encoding into a QByteArray first and then writing that with QFile would catch encoding errors only, because the target would still be truncated before the bytes are safely on disk.

Take a location at /media/disk/Films with a good icon from last week, scanned while the disk is unplugged and the mount folder is gone. Under the present lines the block is queued, the provider answers a generic 128-pixel picture, and that picture overwrites the good icon; the warning that the folder cannot be listed follows. Under the new lines isDir() is false, the same warning is logged, no block is queued, and last week's file remains. The walk then goes ahead in both cases.

Now take the same location with the disk present but the cache volume full. At present the save empties the old file, fails, and logs "Could not store the location icon" with the target. With the new lines the temporary file cannot be completed, writeLocationIcon() returns false, the same warning appears, and the old icon can still be read. When everything works, the result is a PNG of the same picture under the same name as before.

Two consequences deserve a mention. A location first scanned while its folder is missing now has no icon file, where it might have had a generic one. Whatever displays the icon probably copes with that already, because a missing provider or a null image leaves no file today either, but this should be checked. Also, QSaveFile needs to create a file in the icon folder, so a folder that allows only changes to existing files now leads to the warning; for the program's own cache folder this should not arise.

A test should set a provider that answers a plain image for any path, put known bytes at the icon path, and run the operation on a folder that does not exist: the bytes must be unchanged once the main thread's events have been processed. A second case removes the folder after the run but before those events are processed, and expects the same. A third uses an existing folder and expects a readable PNG, which guards the normal path.

@@ -1,7 +1,8 @@
 /*
- * Prepares a location scan and feeds its queue. A run hands the folder icon to the main thread,
- * resets what earlier scans left behind, walks the folder and sorts the items into those for the
- * AV operation and the others. It then registers a source from which the queue draws the collect
+ * Prepares a location scan and feeds its queue. A run resets what earlier scans left behind, has
+ * the main thread store the folder's icon when the folder is there (an icon stored earlier is
+ * kept otherwise), walks the folder and sorts the items into those for the AV operation and the
+ * others. It then registers a source from which the queue draws the collect
  * operations one by one. These share the context, the location id, the languages and the skipped
  * counter, which are captured by value so that the source does not depend on this operation
  * staying alive.
@@ -26,6 +27,23 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+
+namespace {
+
+// Writes the icon as a PNG file that takes the target's place only once it is complete. When any
+// step fails, the unfinished file is discarded and an icon stored earlier stays as it was.
+bool writeLocationIcon(const QImage &icon, const QString &target)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!icon.save(&file, "PNG"))
+        return false;
+    return file.commit(); // also false when an earlier write to the file failed
+}
+
+} // namespace
 
 // Only the location's id is kept, so the run never touches the object itself on another thread.
 // Without a location the id is empty.
@@ -56,22 +74,32 @@
     // Icons belong to the GUI thread.
     dispatchMain([folder, target] {
         const QImage icon = FolderIcon::image(folder, 128);
-        if (!icon.isNull() && !icon.save(target, "PNG"))
+        if (icon.isNull())
+            return;
+        // This block runs some time after the scan found the folder. If the folder has gone since,
+        // the image may show a missing path, so it must not replace the stored icon. The test
+        // follows the drawing so that it also covers a folder that went away meanwhile.
+        if (!QFileInfo(folder).isDir())
+            return;
+        if (!writeLocationIcon(icon, target))
             qCWarning(lcScanning).noquote() << "Could not store the location icon" << target;
     });
 }
 
 void QRVGetPathsOperation::main()
 {
-    storeFolderIcon();
     // Both resets come before any collect operation of this scan is queued, so none of them starts
     // with the earlier state.
     QRVSubtitleCommon::resetExternalSubtitleStringCache();
     MediaReader::shared().forgetFailures(); // a helper found broken is tried again, and told again
 
     const QString folder = m_rootURL.toLocalFile();
+    // Only a folder that is there has an icon worth storing; for a missing one (an unplugged disk)
+    // the desktop may draw a placeholder, which must not replace the icon of an earlier scan.
     // The warning does not end the run: the walk still takes place and supplies the skipped count.
-    if (!QFileInfo(folder).isDir())
+    if (QFileInfo(folder).isDir())
+        storeFolderIcon();
+    else
         qCWarning(lcScanning).noquote() << "Location folder" << folder << "cannot be listed";
     FolderWalk walk(folder, [this] { return isCancelled(); });
     const QStringList items = walk.items();
